Creating the database component should leave the caller's floating-point arithmetic as it was, with no exception flags pending. Today, flags already pending when creation starts are still pending afterwards. The connection string prompt has no such protection, so a service that changes the rounding mode while it loads or shows its sheet changes the caller's later results. Components also inherit whatever rounding mode or traps the caller has set. Both operations should run component code in the default floating-point environment, then restore the caller's own settings with no exception flags pending, including when they fail.

`FloatingPointGuard` saves the environment with `fegetenv` in its constructor. Its destructor calls `feclearexcept(FE_ALL_EXCEPT)` and then `fesetenv(&saved_)`. The intent is clear: the caller gets its control settings back and no exception flag is left pending, which is also what the header promises for `CreateDatabaseObject`. The order defeats the second half of that. An `fenv_t` holds the status flags as well as the rounding mode and the traps, so `fesetenv` reinstates whatever flags were set at the time of the save. The clearing just before it has no lasting effect.

Suppose a caller sets `FE_UPWARD`, divides 1.0 by 0.0 and then calls `CreateDatabaseObject`. Under the present lines `saved_` contains `FE_DIVBYZERO`, the destructor clears the flags, and `fesetenv` puts `FE_DIVBYZERO` back. Afterwards `fetestexcept(FE_ALL_EXCEPT)` still answers `FE_DIVBYZERO`. With the flags cleared before the save, `saved_` holds `FE_UPWARD` and no flags, so the same caller gets `FE_UPWARD` and 0.

I could instead keep the save as it is and swap the two calls in the destructor. That also ends with clean flags, but for a moment the caller's traps and its old flags are both in force, which is an awkward state on hardware that raises a pending exception at the next floating-point instruction. Clearing before the save avoids that state, because a single `fesetenv` then restores the settings and the empty flags together. It also discards any flags the component raised, since the saved environment replaces them.

The second gap is `PromptConnectionString`, which has no guard at all. It creates two `DataLinks` objects, and the first creation may load the service's library. It then shows a property sheet that runs a modal loop. If any of that leaves the thread in `FE_DOWNWARD`, a caller that came in with `FE_TONEAREST` goes on computing in `FE_DOWNWARD`, and nothing connects the slightly wrong sums to the dialog. With the guard in place, `fegetround` answers `FE_TONEAREST` again once the function returns. This is the same hazard that `CreateDatabaseObject` already takes care of.

Guarding each service call separately would be possible, but it would leave out the releases of the `ComPtr` objects at the end of the function, and those run component code too. One guard at the top covers everything, provided it is the first local: locals are destroyed in reverse order, so `service`, `data_source` and `prompt` are gone before the environment is restored. The same holds when `CheckPlatformCall` throws out of `NewDataLinks`, so a service that is not registered also leaves the caller's settings intact. I write the declaration-order rule into the class comment and follow it in `CreateDatabaseObject` as well. The inner block there is no longer needed, and `result` can be initialised where it is declared. The missing-class message and the `CheckPlatformCall` that follows keep their order.

Protection is also missing in the other direction. Component code currently runs in whatever environment the caller happens to have. Under `FE_UPWARD`, the component's own calculations round upwards. If the caller has enabled traps, an ordinary inexact division inside the component can stop the process. Once the caller's environment is saved, switching to `FE_DFL_ENV` gives the component the state that most library code is written for. The cost is that any application handler dispatched by the sheet's modal loop also runs in the default environment. I accept that, because such handlers have no reason to depend on the settings of whichever code opened the dialog.

`fegetenv` reports failure through a non-zero result, which the present constructor ignores, so the destructor could load an indeterminate `saved_`. This probably never happens on the usual targets, but the check is cheap. I record whether the save succeeded. If it did not, I leave the environment alone on entry and only clear the flags on exit, since loading garbage would be worse than restoring nothing.

Callers should notice little else. The connection code and the connection form use the results as before, because HRESULT handling, messages and returned strings do not depend on the guard. The one visible difference is that flags a caller raised earlier are gone after either function, so code that wants to inspect its own flags must do so before the call. That is already the documented behaviour for object creation, and it is new for the prompt.

A test should raise `FE_DIVBYZERO`, set `FE_UPWARD`, call `CreateDatabaseObject`, and expect no flags and `FE_UPWARD` afterwards, both for a class that exists and for one that is not registered. A class factory that records `fegetround` and then sets `FE_DOWNWARD` would pin down both directions: it should record `FE_TONEAREST`, and the caller should still see `FE_UPWARD`. The prompt can be checked without a display through its failure path, with the service unregistered and the same expectations placed around the exception.

@@ -12,22 +12,41 @@
 namespace zarvo::platform {
 namespace {
 
-// Restores the floating-point environment on every path out of the creation.
+// Keeps the caller's floating-point arithmetic and a component's apart. While
+// the guard lives, the thread runs in the default environment (round to
+// nearest, no traps), so the component does not inherit the caller's settings.
+// On every path out the caller's rounding mode and traps are back, whatever
+// the component did to them, and no exception flag is pending.
+// Declare it before any other local of the function: it then outlives the
+// objects whose release still runs the component's code.
 class FloatingPointGuard {
  public:
-  FloatingPointGuard() { std::fegetenv(&saved_); }
+  FloatingPointGuard() {
+    // Cleared before the save: the saved environment includes the flags, and
+    // restoring it would bring the pending ones back.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    saved_valid_ = std::fegetenv(&saved_) == 0;
+    if (saved_valid_) std::fesetenv(FE_DFL_ENV);
+  }
   ~FloatingPointGuard() {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::fesetenv(&saved_);
+    if (saved_valid_) {
+      std::fesetenv(&saved_);  // also drops the flags the component raised
+    } else {
+      std::feclearexcept(FE_ALL_EXCEPT);
+    }
   }
   FloatingPointGuard(const FloatingPointGuard&) = delete;
   FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
 
  private:
-  std::fenv_t saved_;
+  std::fenv_t saved_;         // the caller's settings, without pending flags
+  bool saved_valid_ = false;  // false: the environment could not be read
 };
 
-// A new DataLinks object asked for `Interface`.
+// A new DataLinks object asked for `Interface`. The first one may load the
+// service's library, whose start-up code can change the floating-point
+// environment.
+// REQUIRES: a FloatingPointGuard in the calling function.
 template <class Interface>
 com::ComPtr<Interface> NewDataLinks() {
   com::ComPtr<Interface> service;
@@ -55,19 +74,19 @@
 }  // namespace
 
 com::ComPtr<IUnknown> CreateDatabaseObject(REFCLSID clsid) {
+  const FloatingPointGuard guard;
   com::ComPtr<IUnknown> object;
-  HRESULT result;
-  {
-    FloatingPointGuard guard;
-    result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                              object.put_void());
-  }
+  const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                          object.put_void());
   if (result == REGDB_E_CLASSNOTREG) throw Exception(kDatabaseComponentMissingMessage);
   server::CheckPlatformCall(result);
   return object;
 }
 
 std::u16string PromptConnectionString(HWND parent, const std::u16string& initial) {
+  // Covers loading the service, the sheet's modal loop and the release of the
+  // service's objects, also when one of the calls below raises.
+  const FloatingPointGuard guard;
   com::ComPtr<IDataInitialize> service = NewDataLinks<IDataInitialize>();
   com::ComPtr<IUnknown> data_source = DataSourceFor(*service.get(), initial);
   com::ComPtr<IDBPromptInitialize> prompt = NewDataLinks<IDBPromptInitialize>();
